When a test built on `SndFixture` fails, its output shows only the failed expectation. `Steps()` carries no clock times, tests clear it part-way, and the counts the front asked for leave no mark in it. Finding out which frame reached which part means adding prints and running again.

A failing fixture test should print what the recorder saw up to its first failure: the steps, the frames run and the answers given to the count queries and to `threadStart`, with the sound clock's time. Output must stay bounded in long tests. Passing tests print nothing extra, and `Steps()` keeps its present contents.

The recorder exists to show the order in which the sound layer's front reaches its parts, but today it keeps that order only as bare text. `Note` does one thing: it pushes the step onto `Steps()`. Nothing stores when the step came, and `SndFixture::Frame` moves `g_sndTestNow` and calls `SndUpdate` without leaving any mark. If an expectation about the third frame fails, the list gives no hint of where the third frame begins.

The count queries are quieter still. `soundsVoicesInUse`, `soundsStreamVoices`, `soundsScriptQueue` and `threadWholeTasks` return the value the test has set and record nothing, which the comment beside them gives as a deliberate choice. `threadStart` records its name but not whether it answered 0 or 1. Those answers can decide what the front does next, so they are among the first things I want to know when a test goes wrong.

The obvious place for the extra information is the step text itself, and it is the wrong one. Tests compare the whole of `Steps()` with an exact list, such as `cacheOnChannelVolume(1)` followed by `musicOnChannel(1)`. A time in the text, a frame marker between two steps or an entry for a count query would break such comparisons. `Steps()` must therefore keep exactly what it holds now, and the new information needs a list of its own.

A second list also solves another problem. Some tests call `Steps().clear()` part-way so that the next comparison starts clean. If a failing test printed `Steps()` at tear-down, it would lose everything before the last clear, which is often the part that explains the failure. The separate list survives the clear because tests have no access to it.

Each entry of that list is a clock time and a text. `Note` adds to both lists, so the recorded steps appear in both with the same wording. The four count queries and `threadStart` go through a small helper that writes the name and the value and then returns the value unchanged. `Frame` writes its own line after the clock has moved and before `SndUpdate`, so the line carries the time that the frame itself sees and stands ahead of the steps the frame causes.

Two inputs show the difference. Suppose the clock stands at 100000 and a test calls `Frame(50)` and then `Frame(16)`. Today the clock reaches 100050 and then 100066, and neither call leaves a record of its own. With the new list there is a line `Frame(50)` at 100050 and a line `Frame(16)` at 100066, with the steps of each frame beneath its line. Likewise, with `voicesInUse` set to 3, a call of `soundsVoicesInUse` returns 3 both before and after. Afterwards it also leaves `soundsVoicesInUse = 3` in the new list, while `Steps()` still gets nothing.

The list has to be bounded, because a test may run any number of frames and each one may reach many parts. I keep the last 200 lines, drop the oldest when another arrives, and count the dropped ones so that the output says how many are gone. A `std::deque` suits this because it removes from the front cheaply; the standard header `<deque>` is the only new include.

Keeping the last lines raises a question about `EXPECT_` failures, which do not stop the test. If the test runs on for several hundred lines after the failure, the lines that matter would be pushed out by later ones. So recording stops once `testing::Test::HasFailure()` is true. The list then ends at the first failure, which is where the reader wants to look. That function is static and public in GoogleTest, so the recorder can ask it without a fixture object.

The printing belongs at the very start of `TearDown`, guarded by `HasFailure()`, before `SndTestReset` stops the layer. A passing test prints nothing. The output goes to standard output, where GoogleTest writes its own failure messages by default, and I flush it so that it does not end up far from them. If the test fails before any part is reached, the output says `none` instead of showing a heading with nothing below it.

The list has to be emptied for each test. I do that in `SetUp`, after `SndTestReset` has put the layer back, because that call may reach parts through the recorder table and those steps belong to no test. I considered clearing it inside `Reset`, but `Reset` is open to tests, and calling it in the middle of a test would throw away the history this change is meant to keep. A separate clear in the fixture avoids that.

All the new names can live in the unnamed namespace inside `SndPartRecorder`. The fixture's functions in the same file can still reach them through the qualified name, so no declaration is needed elsewhere. The comment above the count queries needs another sentence, since they now leave a line in the printed list, although they still record no step. Device calls stay out of this list, because the recording device has its own log and writes to `Steps()` directly when a test mirrors it.

The existing expectations already pin down the most important property, that `Steps()` is unchanged: any stray entry in it would fail an exact comparison. To check the output by hand, I would make one fixture test fail after a few frames and look for three things: the frame lines carry the advanced time, steps from before a `Steps().clear()` still appear, and nothing after the failure is listed. A loop producing more than 200 lines before the failure should show the count of dropped lines first and the newest 200 after it.

@@ -4,6 +4,7 @@
 #include "Base/rtl/Prop.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace SndPartRecorder {
 
@@ -37,8 +38,56 @@
 
 namespace {
 
+// What a failed fixture test prints: the steps, the answers and the fixture's frames, each with
+// the sound clock's time. Kept apart from Steps(), which tests clear and compare as a whole.
+struct TraceLine {
+    uint32_t time;
+    std::string text;
+};
+
+// A test may run any number of frames, so only the last lines are kept.
+constexpr size_t kTraceMax = 200;
+uint32_t traceDropped = 0;
+
+std::deque<TraceLine>& Trace() {
+    static std::deque<TraceLine> lines;
+    return lines;
+}
+
+void ClearTrace() {
+    Trace().clear();
+    traceDropped = 0;
+}
+
+// The trace ends at the first failure: a failed EXPECT lets the test run on, and the later lines
+// would push out the ones that led to it.
+void AddTrace(const std::string& text) {
+    if (testing::Test::HasFailure()) return;
+    std::deque<TraceLine>& lines = Trace();
+    if (lines.size() == kTraceMax) {
+        lines.pop_front();
+        ++traceDropped;
+    }
+    lines.push_back({g_sndTestNow, text});
+}
+
+void PrintTrace() {
+    std::printf("Sound parts up to the first failure (clock in ms, step):\n");
+    if (traceDropped) std::printf("  ... %u earlier lines dropped\n", traceDropped);
+    if (Trace().empty()) std::printf("  none\n");
+    for (const TraceLine& line : Trace()) std::printf("  %u  %s\n", line.time, line.text.c_str());
+    std::fflush(stdout);
+}
+
+// Traces the answer an entry gives and hands it on; Steps() does not get it.
+uint32_t Answer(const char* name, uint32_t value) {
+    AddTrace(std::string(name) + " = " + std::to_string(value));
+    return value;
+}
+
 void Note(const std::string& step) {
     Steps().push_back(step);
+    AddTrace(step);
 }
 
 // The step text is the function's own name, so renaming an entry changes what the tests have to
@@ -68,15 +117,15 @@
 SND_STEP(environmentsShutdown)
 #undef SND_STEP
 
-uint32_t soundsVoicesInUse() { return voicesInUse; }
 // The count queries record no step, so however often the front asks, the order of steps stays
-// readable.
-uint32_t soundsStreamVoices() { return streamVoices; }
-uint32_t soundsScriptQueue() { return scriptQueue; }
-uint32_t threadWholeTasks() { return wholeTasks; }
+// readable. Only the trace of a failed test shows them, with their answers.
+uint32_t soundsVoicesInUse() { return Answer("soundsVoicesInUse", voicesInUse); }
+uint32_t soundsStreamVoices() { return Answer("soundsStreamVoices", streamVoices); }
+uint32_t soundsScriptQueue() { return Answer("soundsScriptQueue", scriptQueue); }
+uint32_t threadWholeTasks() { return Answer("threadWholeTasks", wholeTasks); }
 uint32_t threadStart() {
     Note("threadStart");
-    return threadStartResult;
+    return Answer("threadStart", threadStartResult);
 }
 void cacheOnChannelVolume(uint32_t channel) { Note("cacheOnChannelVolume(" + std::to_string(channel) + ")"); }
 void musicOnChannel(uint32_t channel) { Note("musicOnChannel(" + std::to_string(channel) + ")"); }
@@ -143,10 +192,14 @@
     SndTestSetDevices(&device, &device);
     SndTestReset();
     SndPartRecorder::Reset();
+    // Cleared here and not in Reset, so that a test calling Reset midway keeps its trace.
+    SndPartRecorder::ClearTrace();
     device.ClearCalls();
 }
 
 void SndFixture::TearDown() {
+    // Before the layer stops, so the output follows the test's own messages.
+    if (HasFailure()) SndPartRecorder::PrintTrace();
     SndTestReset();
     SndTestSetDevices(nullptr, nullptr);
     SndTestSetParts(nullptr);
@@ -157,5 +210,6 @@
 void SndFixture::Frame(uint32_t ms) {
     // The clock moves before the update, so the frame already sees the new time.
     g_sndTestNow += ms;
+    SndPartRecorder::AddTrace("Frame(" + std::to_string(ms) + ")");
     SndUpdate();
 }
